The differential replay of the fade-to-black settings and status exists to spare the target setter calls for values it already holds. The tests check that saving only where no value differs, so a replay that resends everything as soon as one value changes would pass unnoticed. Please pin the call cost down: one changed value costs one call, values that are equal or not set cost none, and a missing getter does not cause a full replay. The XML and console paths should likewise show that they make no surplus setter calls. Production behaviour stays as it is.

The performance-sensitive operation this test file covers is DiffAndCallIF. It compares a record with what a target reports and calls a setter only where the two disagree. Each setter call it leaves out is work the target does not have to do, and on a real implementor that work probably reaches hardware. The tests themselves are not a hot path, so making them run faster would gain nothing. What helps here is a guard that keeps the replay cheap.

Today the guard is thin. The replay test calls DiffAndCallIF once with the fake as both setter and getter, at a point where nothing differs, and expects an empty call log. It then passes a null getter and checks the result code. An empty log proves that the comparison happens at all, but it does not prove that the comparison is made value by value.

Suppose DiffAndCallIF were rewritten to ask whether anything differs and, if so, to fall back to the full CallIF. With equal values it would still log nothing, so the present check would pass. Yet a single changed curve would then cost a setter call for every set value. That regression returns correct results and only wastes calls, so a test has to count the calls to catch it.

I considered measuring time instead. A timing threshold would be fragile, and against a recording fake it would say little about a real target. RecordingFTB already logs every setter with its argument, so the exact list of calls is a deterministic measure of the cost. Comparing the whole list also pins the order and the values, not merely the number of calls.

Most of the new checks follow the same pattern: clear the log, run the differential replay, require eERR_OK, and look at the calls. I put that into a small helper, DiffCalls, which returns the log. It is a template over the record because FTBSettings and FTBStatus have different setter and getter interfaces, and RecordingFTB implements all of them. Clearing the log inside the helper prevents a call from an earlier step from being counted in a later one.

In the existing replay test I continue from the state already reached. I move the fake's own time to 60 through impl.values, which changes what the getter reports without logging a call. The record's rate group is off at that point, so the expected list stays empty although the times disagree. Then I set the fake's curve to TransCurve_Linear while the record holds TransCurve_Exp. The expected list is exactly SetTransCurve(3), where the fall-back version above would also send SetMode(0).

The null getter needs a call check as well as its result check. Returning eERR_NO_IMPLEMENTOR after having sent everything would satisfy the present expectation. I therefore clear the log before that call and expect it to be empty afterwards. A replay that cannot compare must not turn into a blind one.

A separate settings test starts with a default record and a default fake, which agree, so the first replay makes no call. Changing the time to 45 gives SetTransTime(45) alone, changing the mode to 1 gives SetMode(1) alone, and changing the curve gives SetTransCurve(3) alone. Because the fake stores what it receives, each step also shows that the previous change is not sent again. At the end the differential replay is silent, while CallIF on the same pair sends all three calls. That contrast states the saving directly.

A second settings test covers two edges. With the mode group unset and SetTransTime made to fail, the differing curve must still be sent and the failure must be the result, so the list is SetTransTime(45) followed by SetTransCurve(3). After UnSetAll the same record must cost nothing, even though its mode of 1 differs from the fake's 0. Enabling FTB_MODE again then sends SetMode(1) and no other call. I do not check what the fake holds after a failed setter, because whether it stores the value in that case is a detail of the fake and not of the replay.

The status record uses the same kind of replay but has no differential test at all. It has one value, so three states suffice. An unset status makes no call even when the target reports 1, and a status of 1 against a reported 1 makes none either. A status of 0 against a reported 1 sends SetAutoTransInProgress(0) once, and an immediate second replay is silent.

On the XML side, the existing test already compares the calls of the first load. I add a record with time 45 and mode 44, the values the load has just applied, and expect its differential replay to be silent. The curve needs no setter there, because the load applies 0 and the default curve is linear, which is also 0. The later load without a status interface checks only eERR_OUT_OF_RANGE today. I add its call list, which is the time, the mode and the curve once each. The time setter is the one that fails there, and FTBHandler documents the last failing setter's result as the answer, so the remaining two must still run.

For the console, the command table has a case that gives both -t and -c, but no successful case with only one of them. A handler that filled in the missing option with its current value and sent it too would go unnoticed. I add a row with -t 45 alone, which expects SetTransTime(45), and a row with -c 2 alone, which expects SetTransCurve(2). Both expect eERR_OK, since HandleFTB is documented to return the last setter's result, and no console text, as in the two-option row.

None of this changes production code or drops an expectation that is already there. The file's opening comment lists what the tests cover, so it should name the replay's call cost too. If one of the new lists fails later, the mismatch shows the surplus or missing setter by name.

@@ -1,5 +1,5 @@
 // Fade to black: defaults, XML both ways, the AutoTrans command, FTB and
-// FTBATRN.
+// FTBATRN, and the setter calls a replay costs its target.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,15 @@
 std::string ToText(XMLIF& rec, eXMLQueryType type)
 {
     return XMLText(rec, type, true);
+}
+
+// The calls that one differential replay of rec, settings or status, costs impl.
+template <class Record>
+Calls DiffCalls(Record& rec, RecordingFTB& impl)
+{
+    impl.log.calls.clear();
+    EXPECT_EQ(rec.DiffAndCallIF(&impl, &impl), eERR_OK);
+    return impl.log.calls;
 }
 
 // A fresh FTB's settings, in write order; reused below as the expected query answer and the
@@ -58,7 +67,54 @@
     // Nothing differs from the values the fake now holds, so no setter is called.
     EXPECT_EQ(ftb.DiffAndCallIF(&impl, &impl), eERR_OK);
     EXPECT_EQ(impl.log.calls, Calls{});
+    // The target's time moves away, but the rate group is off here, so no call is spent on it.
+    impl.values.SetTransTime(60);
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{});
+    // Of the set values only the curve differs now, so Mode is not sent again.
+    impl.values.SetTransCurve(TransCurve_Linear);
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{"SetTransCurve(3)"});
+    impl.log.calls.clear();
+    // Without a getter nothing can be compared: an error, not a full replay.
     EXPECT_EQ(ftb.DiffAndCallIF(&impl, nullptr), eERR_NO_IMPLEMENTOR);
+    EXPECT_EQ(impl.log.calls, Calls{});
+}
+
+TEST(FTBSettings, DiffReplayCostsOneCallPerChange)
+{
+    FTBSettings ftb;
+    RecordingFTB impl;
+    // Both sides start from the same defaults.
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{});
+    // Each change is sent once and not again with the next one.
+    ftb.SetTransTime(45);
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{"SetTransTime(45)"});
+    ftb.SetMode(1);
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{"SetMode(1)"});
+    ftb.SetTransCurve(TransCurve_Exp);
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{"SetTransCurve(3)"});
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{});
+    // The full replay of the same record sends every value all the same.
+    EXPECT_EQ(ftb.CallIF(&impl), eERR_OK);
+    EXPECT_EQ(impl.log.calls, (Calls{"SetTransTime(45)", "SetMode(1)", "SetTransCurve(3)"}));
+}
+
+TEST(FTBSettings, DiffReplayWithFailureAndUnsetValues)
+{
+    FTBSettings ftb;
+    ftb.SetTransTime(45);
+    ftb.SetMode(1);
+    ftb.SetTransCurve(TransCurve_Exp);
+    ftb.UnSetEnables(FTBSettings::FTB_MODE);
+    RecordingFTB impl;
+    impl.log.results = {{"SetTransTime", eERR_FAILED}};
+    // The failure is the result, the curve is still sent, the unset mode is not.
+    EXPECT_EQ(ftb.DiffAndCallIF(&impl, &impl), eERR_FAILED);
+    EXPECT_EQ(impl.log.calls, (Calls{"SetTransTime(45)", "SetTransCurve(3)"}));
+    // The mode differs all along, but costs a call only once its group is on.
+    ftb.UnSetAll();
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{});
+    ftb.SetEnables(FTBSettings::FTB_MODE);
+    EXPECT_EQ(DiffCalls(ftb, impl), Calls{"SetMode(1)"});
 }
 
 TEST(FTBHandler, XMLBothWays)
@@ -73,11 +129,18 @@
     EXPECT_EQ(FTBHandler().ProcessXMLSettings(*doc, &impl, &impl), eERR_OK);
     EXPECT_EQ(impl.log.calls,
               (Calls{"SetAutoTransInProgress(1)", "SetTransTime(45)", "SetMode(44)", "SetTransCurve(0)"}));
+    // A record with the values just loaded has nothing left to send.
+    FTBSettings loaded;
+    loaded.SetTransTime(45);
+    loaded.SetMode(44);
+    EXPECT_EQ(DiffCalls(loaded, impl), Calls{});
     impl.log.calls.clear();
     impl.log.results = {{"SetTransTime", eERR_OUT_OF_RANGE}};
     // Without a status record only the settings are applied, and SetTransTime's out-of-range
     // becomes the result.
     EXPECT_EQ(FTBHandler().ProcessXMLSettings(*doc, &impl, nullptr), eERR_OUT_OF_RANGE);
+    // Each setting is sent once, the ones after the failure too.
+    EXPECT_EQ(impl.log.calls, (Calls{"SetTransTime(45)", "SetMode(44)", "SetTransCurve(0)"}));
     EXPECT_EQ(FTBHandler().ProcessXMLSettings(*doc, nullptr, nullptr), eERR_NO_IMPLEMENTOR);
 
     impl.log.calls.clear();
@@ -108,6 +171,9 @@
         {"FTB -t 1000", eCMD_MECARD_FTB, eERR_CMD_PARAM_ERROR, {}, ""},
         {"FTB", eCMD_MECARD_FTB, eERR_CMD_PARAM_ERROR, {}, ""},
         {"FTB -t 45 -c 2", eCMD_MECARD_FTB, eERR_OK, {"SetTransTime(45)", "SetTransCurve(2)"}, ""},
+        // An option that is not given costs no setter call.
+        {"FTB -t 45", eCMD_MECARD_FTB, eERR_OK, {"SetTransTime(45)"}, ""},
+        {"FTB -c 2", eCMD_MECARD_FTB, eERR_OK, {"SetTransCurve(2)"}, ""},
         {"FTB -t 45 -c 4", eCMD_MECARD_FTB, eERR_FAILED, {"SetTransTime(45)"}, "", {{"SetTransTime", eERR_FAILED}}},
         {"FTB -?", eCMD_MECARD_FTB, eERR_OK, {}, "FTB -e +0000FTB -t 30\n"},
         {"FTB --qsettings", eCMD_MECARD_FTB, eERR_OK, {}, "FTB -e +0000" + kFreshFTB},
@@ -131,4 +197,18 @@
     EXPECT_TRUE(impl.log.calls.empty());
 }
 
+TEST(FTBStatus, DiffReplayCostsACallOnlyForAChange)
+{
+    FTBStatus status;
+    RecordingFTB impl;
+    impl.status.SetAutoTransInProgress(1);
+    // Not set yet, so not sent, whatever the target reports.
+    EXPECT_EQ(DiffCalls(status, impl), Calls{});
+    status.SetAutoTransInProgress(1);
+    EXPECT_EQ(DiffCalls(status, impl), Calls{});
+    status.SetAutoTransInProgress(0);
+    EXPECT_EQ(DiffCalls(status, impl), Calls{"SetAutoTransInProgress(0)"});
+    EXPECT_EQ(DiffCalls(status, impl), Calls{});
+}
+
 } // namespace
